Reading a plans file accepts plan and day lines with leftover words at the end, and a day line refused for its last word has already changed that day. Malformed lines should be refused with a message and leave the day untouched, so that a typo cannot quietly alter a care plan.

The plan branch extracts its seven integers and range-checks the form and the goal age, but it does not look at what remains on the line. The day branch reads one word after the presses, compares it with "wake" and stops there. The day branch also writes the presses into `p.lives[life][age]` before it has read that word, so the failure for an unknown word comes after the day has changed. `readPlans` is declared to return false with a message on bad input, and the verification is meant to play exactly the plans the guide prints, so quiet acceptance defeats its purpose.

Take `plan 3 -1 5 10 20 30 40.5`. Extraction into `affection` stops at the point, so the line passes with 40 and ".5" is ignored. With the new check, ".5" is read as a leftover word and the line fails. `day 0 2 TTD wake D` is accepted today with the "D" dropped, and it will fail too. `day 0 2 TTD wak` already fails, but by then "TTD" is stored for that day; afterwards the day keeps whatever it held before.

I test for leftovers by trying to extract one more word. This skips trailing whitespace, including a carriage return, so such lines stay valid. In the plan branch the test comes after the range check, so a line that is also out of range keeps its present message. In the day branch I move the assignments below the checks. Assigning a whole fresh `DayPlan` would be shorter, but a second line for the same day with "-" would then erase the earlier presses, which does not happen now. I therefore still set each field only when the line gives it.

A remark appended to a plan line or after "wake" will now be refused, as one directly after the presses already is. `writePlans` probably never produces leftover words, but a round trip should confirm that. Tests should pin down the two leftover cases, trailing whitespace, and the unchanged day after `wak`.

@@ -55,6 +55,10 @@
         return fail("a plan needs form, predecessor, goal age and four statistics");
       if (p.form < 0 || p.form > 23 || p.goalAge < 0 || p.goalAge > 20)
         return fail("form or age out of range");
+      // A leftover word means a column too many or a number that was read only in part, such as
+      // 40.5, so the values above cannot be trusted.
+      std::string extra;
+      if (words >> extra) return fail("unexpected word after the four statistics");
       // All 20 days exist from the start, which lets day lines come in any order and leaves
       // unlisted days empty.
       p.lives.resize(p.predecessor >= 0 ? 2 : 1, std::vector<DayPlan>(20));
@@ -71,12 +75,16 @@
         // strchr also finds the closing zero of PRESSES, so a zero character needs its own test.
         for (char c : presses)
           if (!std::strchr(PRESSES, c) || c == 0) return fail("unknown press");
-        p.lives[life][age].presses = presses;
       }
       if (words >> wake) {
         if (wake != "wake") return fail("unknown word after the presses");
-        p.lives[life][age].wake = true;
+        std::string extra;
+        if (words >> extra) return fail("unexpected word after wake");
       }
+      // Stored only once the whole line has passed, so a bad line leaves its day as it was.
+      DayPlan& d = p.lives[life][age];
+      if (presses != "-") d.presses = presses;
+      if (!wake.empty()) d.wake = true;
     } else {
       return fail("unknown statement");
     }
